The measuring line can only be placed with the mouse, so setting its ends on an exact pixel is tedious, especially when the picture is zoomed out. While the measuring window is the active window, Alt with an arrow key should move the whole line by one picture pixel, and Alt+Shift with an arrow key should move just its stop end by one pixel. The shown lengths must follow every step. A step that would take an end off the picture, or make both ends coincide, should do nothing. Dragging with the mouse must behave as it does today.

Today the line's geometry changes in one place after it is drawn, namely `onShapeChanged`. That function reads both ends back from the display, accepts them into `m_start` and `m_stop` when they lie on the picture, and otherwise restores the last accepted line. Its input is the shape as the user dragged it, so the precision of a measurement depends on how finely the mouse can be moved. On a zoomed-out picture one screen pixel covers several picture pixels, and no key offers a finer step.

The measuring window is the natural place for such keys. It exists exactly as long as a measurement runs, and `onMeasureButtonClicked` already wires its close button and its `finished` signal there. Shortcuts that are children of the dialog disappear with it, so neither `close` nor the destructor needs extra cleanup. The limit is that the keys work only while that window is active. After a drag on the image the user has to click the window first, and I accept that, because shortcuts on the view would have to be switched on and off with each measurement.

I use `QShortcut` rather than an event filter. The panel has an entry for the length of one pixel, and plain arrow keys pressed there belong to its text cursor. Control with an arrow is normally a word jump in a text field, so it is a poor choice too. Alt with an arrow is free in Qt's line edit on the usual desktop platforms, and a window shortcut reacts whichever child has the focus. Holding the key repeats the step, since a `QShortcut` auto-repeats by default.

Two movements are enough to reach any line. Moving the whole line puts the start end where it belongs, and moving the stop end then sets length and direction. A third set of keys for the start end would add combinations to remember without making a new line reachable. I therefore keep a small table with four directions, each with its two key combinations and its offset. The y offset is negative for the up arrow, because picture rows count downwards.

Take a picture of 640 by 480 pixels and an accepted line from (10, 20) to (110, 20). At present Alt+Right in the window has no handler in this tool, so the line stays where it is. With the new handling the line runs from (11, 20) to (111, 20) and its length is still 100 pixels. If Alt+Shift+Down is pressed on the original line instead, the start stays at (10, 20) and the stop becomes (110, 21).

The border rule has to be the one that dragging uses, otherwise the keys could produce a line that the next drag rejects. That rule is currently a lambda named `inside` in `onShapeChanged`: coordinates are at least 0 and strictly less than the picture's width or height. I move it unchanged into a file-local function and use it from both paths. With a stop end at x = 639 on the 640-pixel-wide picture, Alt+Right would give 640, which is not less than 640, so the step is refused.

A refused step leaves the line completely alone. Clamping just the end that hits the border would change the length during what should be a pure shift, and that would be a bad surprise in a measuring tool. The other case to refuse is a stop end that lands exactly on the start. For a line from (10, 20) to (11, 20), Alt+Shift+Left would make both points equal, leaving a line with no length, and I do not want to rely on the display handling that. `NuvPoint` has an exact `operator==`, which suits this check. Fractional ends, which a drag may leave, keep their fraction because a step only adds or subtracts 1.

`ZMKImageWnd` offers no call that changes the geometry of an existing shape, so a step has to replace the line. The branch of `onShapeChanged` that restores the line already does this by calling `removeShape` and then `drawLine`. Since a key step needs the same pair, I let `drawLine` remove the current line itself when `m_lineId` is not negative. The restoring branch then needs only `drawLine`, and both paths replace the line in the same way. On a fresh measurement `m_lineId` should be -1, its initial value in the class, so nothing is removed.

One consequence is that the line has a new id after a step, just as it does after being restored today. `ownsShape` and `lineId` read `m_lineId`, so callers that ask the tool at the time they need the id get the current one. A line that was selected on the image probably loses its selection on a step. I leave that as it is, because the restored line gets no special treatment either, and selecting shapes from here might trigger the pane's own click handling.

The step itself is a lambda inside `onMeasureButtonClicked`. It needs the tool's private state, and a new member function would mean changing the class declaration, which this small feature does not justify. The lambda returns early when there is no dialog, no line or no display widget, so a key press during teardown cannot move the stored points. After a successful step it calls `setPoints` on the panel, which is how `onShapeChanged` reports the line too.

The key combinations are parsed with `QKeySequence::fromString` from portable text. That avoids combining modifier and key enums, whose result type differs between Qt 5 and Qt 6. No new translatable text is involved. The comment above `onShapeChanged` should now say that it deals with the mouse, since the line can change by another route as well.

A test should open a measurement, activate the window, send each of the eight combinations, and compare the panel's `startPoint` and `stopPoint` with the expected values. It should also read the shape under the tool's current `lineId` to confirm that the drawn line agrees. Further cases are a step at each border of the picture, a stop end one pixel away from the start, and a drag off the picture after some steps, which must restore the stepped line and not an earlier one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MeasureTool.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QString>
 
 #include "Image2DWnd.h"
 #include "ImageWnd.h"
@@ -13,6 +17,36 @@
 namespace {
 constexpr double kFirstLineEnd = 400.0;
 constexpr int kDialogMargin = 8;
+
+// The measuring window's keys that step the line by one picture pixel; y grows downwards.
+struct LineStep {
+    const char* lineKeys;  // move the whole line
+    const char* stopKeys;  // move its stop end alone
+    double dx;
+    double dy;
+};
+constexpr LineStep kLineSteps[] = {
+    {"Alt+Left", "Alt+Shift+Left", -1.0, 0.0},
+    {"Alt+Right", "Alt+Shift+Right", 1.0, 0.0},
+    {"Alt+Up", "Alt+Shift+Up", 0.0, -1.0},
+    {"Alt+Down", "Alt+Shift+Down", 0.0, 1.0},
+};
+
+NuvPoint movedBy(const NuvPoint& p, double dx, double dy) {
+    return NuvPoint(p.x + dx, p.y + dy);
+}
+
+// Whether the point lies on a picture of the given size.
+bool isInside(const NuvPoint& p, const QSize& size) {
+    return p.x >= 0 && p.y >= 0 && p.x < size.width() && p.y < size.height();
+}
+
+// Runs action whenever keys are pressed in the window, which owns the shortcut.
+template <typename Action>
+void addKeys(QWidget* window, const char* keys, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
 }  // namespace
 
 MeasureTool::MeasureTool(ImageWnd* pane) : QObject(pane), m_pane(pane) {}
@@ -82,6 +116,23 @@
     connect(m_dialog.data(), &CBaseDialog::onCloseButtonClicked, this, &MeasureTool::onMeasureButtonClicked);
     // Escape closes the window too.
     connect(m_dialog.data(), &QDialog::finished, this, &MeasureTool::close);
+    // The mouse places the line roughly, the keys to the pixel. A step that would take an end off
+    // the picture or make both ends coincide is refused whole.
+    const auto stepLine = [this](double dx, double dy, bool wholeLine) {
+        if (m_dialog == nullptr || m_lineId < 0 || display() == nullptr) return;
+        const NuvPoint start = wholeLine ? movedBy(m_start, dx, dy) : m_start;
+        const NuvPoint stop = movedBy(m_stop, dx, dy);
+        const QSize picture = m_pane->imageSize();
+        if (!isInside(start, picture) || !isInside(stop, picture) || start == stop) return;
+        m_start = start;
+        m_stop = stop;
+        drawLine();
+        m_dialog->panel()->setPoints(m_start, m_stop);
+    };
+    for (const LineStep& step : kLineSteps) {
+        addKeys(m_dialog.data(), step.lineKeys, this, [stepLine, step]() { stepLine(step.dx, step.dy, true); });
+        addKeys(m_dialog.data(), step.stopKeys, this, [stepLine, step]() { stepLine(step.dx, step.dy, false); });
+    }
     m_dialog->show();
     // Over the image's top-right corner, clear of the line that starts at the top left.
     QWidget* area = m_view->wdg2DImageWnd;
@@ -90,16 +141,18 @@
     onShapeChanged(m_lineId);
 }
 
+// Draws the line as last accepted, in place of the one on the image.
 void MeasureTool::drawLine() {
     ZMKImageWnd* d = display();
     if (d == nullptr) return;
+    if (m_lineId >= 0) d->removeShape(m_lineId);
     NuvROI line;
     line.GenLine(m_start, m_stop);
     d->setPen(255, 0, 0, 5);
     m_lineId = d->displayROI(line, ZMKImageWnd::LayerShape);
 }
 
-// The line was moved or resized: kept when both ends lie on the picture, else put back.
+// The mouse moved or resized the line: kept when both ends lie on the picture, else put back.
 void MeasureTool::onShapeChanged(long id) {
     ZMKImageWnd* d = display();
     if (d == nullptr || id < 0 || id != m_lineId) return;
@@ -107,14 +160,10 @@
     NuvPoint start, stop;
     if (d->getROIShape(m_lineId, &roi) != 0 || !roi.GetLine(&start, &stop)) return;
     const QSize size = m_pane->imageSize();
-    const auto inside = [&size](const NuvPoint& p) {
-        return p.x >= 0 && p.y >= 0 && p.x < size.width() && p.y < size.height();
-    };
-    if (inside(start) && inside(stop)) {
+    if (isInside(start, size) && isInside(stop, size)) {
         m_start = start;
         m_stop = stop;
     } else {
-        d->removeShape(m_lineId);
         drawLine();
     }
     if (m_dialog) m_dialog->panel()->setPoints(m_start, m_stop);
